The WaveStore tests that use generated data only ever see stores where each point has its own x. A chart slot can legitimately receive several values at the same x, and such groups can lie across a chunk border or fill a whole pixel column. Extend the tests so that generated stores can contain repeated x values. Check index search, value ranges, decimation and draw-all output on them, plus a late point whose x is already present. Stores generated for the existing tests must stay exactly as they are, and the store itself must not change.

The generator behind the large test stores, randomWalk, computes x as the index times step plus 1. With any positive step, two points therefore never share an x. That is a narrower input than WaveStore accepts: the comment on append only says that x is not expected to go below the last point's x, so an equal x is ordinary data and takes the normal append path.

Repeated x matters because lowerBound and upperBound only differ by more than one position when a group of points shares an x. With distinct x, a search that lands on the right value has automatically landed on the right index. With groups, it can find the right x and still return the middle of the group, which would silently drop points from valueRange and from a decimated column.

I want this as an option of the generator rather than as a second generator. A trailing parameter perX with default 1 is enough, and x becomes the index divided by perX, times step, plus 1. Division by 1 leaves the index as it is, so existing calls get the same x. The random draws still happen once per point and in the same order, so y and the rare spikes do not move either.

Passing step 0 would also produce repeated x, but it puts the whole store on a single x, which leaves nothing to search. Integer division keeps x non-decreasing and gives groups of a known size, so expected indices can be worked out by hand.

For the search test I pick 40,000 points with step 2 and three points per x. The chunk size is 16384, which is 3 times 5461 plus 1, so indices 16383, 16384 and 16385 form one group and the chunk border runs through it. Under the present formula with step 2, index 16384 has x 32769 to itself, so lowerBound gives 16384 and upperBound 16385. With three points per x, that index has x 10923, and the answers have to be 16383 and 16386.

One hand-computed group is a good anchor but not enough, so I also compare both searches with std::lower_bound and std::upper_bound over a plain vector of the x values. The keys advance by 0.5 from -1 to two past lastX. That covers keys below the first x, exact hits, the gaps that step 2 leaves, and keys beyond the end. Multiples of 0.5 are exact in a double, so the loop accumulates no rounding error.

Once the two searches agree with the standard library, I can use them to delimit a scan for valueRange. Random ranges up to 499 wide are compared with bruteMinMax, which looks at every point. Some ranges start and end on an even x, where this store has no point, or begin after the last x, 26667. Those that hold no point have to come back as not valid, so I compare valid() before I compare the extremes.

Decimation needs its own dense store: 200,000 points with 40 per x, which gives x from 1 to 5000. With 900 columns of width 1, each column contains exactly one x and all 40 of its points, so a reduction that relied on x to tell points apart would lose something here. Width 4 puts four such groups, 160 points, in each column. The range starts at 1000.5, so every column edge falls halfway between two integers and no point can sit on an edge. That keeps the test independent of how decimate rounds its column borders.

For each column I check more than the minimum and maximum. The header says that a crowded column keeps its first point, its extremes and its last point, so the first and last line points in a column must match the store at the column's first and last index, in both x and y. Comparing y is what makes this meaningful, because at width 1 every point in a column has the same x. For the first column at width 1, those indices are 40000 and 40039, both at x 1001. The size limit of four points per column plus 8, the sort order by x, and a point beyond each edge are checked as well.

With the all flag set, decimate should return every point even when many share an x. A store of 4000 points with four per x spans 1 to 1000, so the range 0 to 2000 covers it and the line must have 4000 entries. I also compare each entry with the store, because a correct count alone would not reveal points swapped within a group. I leave the non-all path for sparse columns out of this case, since the exact size of the "handful" the header mentions is not something a test should fix.

The last case is a late point whose x is already present. In the small hand-written store, I append x 3 with y 20 after lastX has been checked as 10. The size must become 7, and the group at 3 must run from index 1 up to but not including index 4. The value range from 3 to 3 must go from 6 to 20. I do not pin the new point's position within the group, because the append comment only promises that it is inserted at its place.

All of these expectations follow from the documented behaviour of the store, so they should hold without touching it; that still has to be confirmed by building and running the suite. The cost is small: the largest new store has 200,000 points, and the range scans read short stretches. If one of these checks does fail, the messages give the key, the range, or the column and its width, so the failing group can be found directly.

@@ -20,7 +20,8 @@
     return m;
 }
 
-WaveStore randomWalk(std::size_t n, uint32_t seed, int step = 1) {
+// `perX` consecutive points share one x; the next group lies `step` further on.
+WaveStore randomWalk(std::size_t n, uint32_t seed, int step = 1, std::size_t perX = 1) {
     WaveStore s;
     std::mt19937 rng(seed);
     std::normal_distribution<float> d(0, 1);
@@ -28,7 +29,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         y += d(rng);
         if (rng() % 5000 == 0) y += 1000;  // rare spikes the summary must not lose
-        s.append(static_cast<int32_t>(i) * step + 1, y);
+        s.append(static_cast<int32_t>(i / perX) * step + 1, y);
     }
     return s;
 }
@@ -75,9 +76,48 @@
     EXPECT_EQ(s.valueRange(3, 7).min, -1.f);
     EXPECT_EQ(s.valueRange(3, 7).max, 14.f);
     EXPECT_EQ(s.lastX(), 10);
+    // A late point whose x is already there joins the others with that x.
+    s.append(3, 20.f);
+    ASSERT_EQ(s.size(), 7u);
+    EXPECT_EQ(s.lowerBound(3), 1u);
+    EXPECT_EQ(s.upperBound(3), 4u);
+    EXPECT_EQ(s.valueRange(3, 3).min, 6.f);
+    EXPECT_EQ(s.valueRange(3, 3).max, 20.f);
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_FALSE(s.minMax(0, 10).valid());
+}
+
+// With several points at one x, a search must find the borders of the whole group.
+TEST(WaveStore, SearchesRepeatedX) {
+    const WaveStore s = randomWalk(40'000, 9, 2, 3);
+    // The chunk size is no multiple of 3, so one group lies across the first chunk border.
+    const std::size_t border = WaveStore::kChunkSize;
+    ASSERT_EQ(s.x(border - 1), s.x(border));
+    EXPECT_EQ(s.lowerBound(s.x(border)), border - 1);
+    EXPECT_EQ(s.upperBound(s.x(border)), border + 2);
+
+    std::vector<int32_t> xs;
+    for (std::size_t i = 0; i < s.size(); ++i) xs.push_back(s.x(i));
+    for (double key = -1; key <= s.lastX() + 2; key += 0.5) {
+        const auto lower = std::lower_bound(xs.begin(), xs.end(), key) - xs.begin();
+        const auto upper = std::upper_bound(xs.begin(), xs.end(), key) - xs.begin();
+        ASSERT_EQ(s.lowerBound(key), static_cast<std::size_t>(lower)) << "x " << key;
+        ASSERT_EQ(s.upperBound(key), static_cast<std::size_t>(upper)) << "x " << key;
+    }
+
+    std::mt19937 rng(4);
+    for (int k = 0; k < 300; ++k) {
+        const double x0 = static_cast<double>(rng() % 27'000);
+        const double x1 = x0 + static_cast<double>(rng() % 500);
+        const MinMax got = s.valueRange(x0, x1);
+        const MinMax want = bruteMinMax(s, s.lowerBound(x0), s.upperBound(x1));
+        ASSERT_EQ(got.valid(), want.valid()) << x0 << ".." << x1;
+        if (want.valid()) {
+            EXPECT_EQ(got.min, want.min) << x0 << ".." << x1;
+            EXPECT_EQ(got.max, want.max) << x0 << ".." << x1;
+        }
+    }
 }
 
 TEST(WaveStore, NotANumberIsLeftOutOfExtremes) {
@@ -128,6 +168,40 @@
     }
 }
 
+// A column may hold many points of a single x; its ends and extremes must survive all the same.
+TEST(WaveStore, DecimatedLineKeepsColumnsOfRepeatedX) {
+    const WaveStore s = randomWalk(200'000, 13, 1, 40);
+    const int columns = 900;
+    const double x0 = 1000.5;  // column edges lie halfway between two x, never on a point
+    for (const double w : {1.0, 4.0}) {
+        const double x1 = x0 + columns * w;
+        std::vector<WavePoint> line;
+        decimate(s, x0, x1, columns, false, line);
+        ASSERT_FALSE(line.empty());
+        ASSERT_LE(line.size(), static_cast<std::size_t>(columns) * 4 + 8);
+        ASSERT_TRUE(
+            std::is_sorted(line.begin(), line.end(), [](const WavePoint& a, const WavePoint& b) { return a.x < b.x; }));
+        EXPECT_LT(line.front().x, x0);
+        EXPECT_GT(line.back().x, x1);
+        for (int col = 0; col < columns; ++col) {
+            const double lo = x0 + col * w, hi = lo + w;
+            const std::size_t a = s.lowerBound(lo), b = s.lowerBound(hi);
+            const auto first = std::find_if(line.begin(), line.end(), [&](const WavePoint& p) { return p.x >= lo; });
+            const auto end = std::find_if(first, line.end(), [&](const WavePoint& p) { return p.x >= hi; });
+            ASSERT_TRUE(first != end) << "column " << col << " width " << w;
+            EXPECT_EQ(first->x, s.x(a)) << "column " << col << " width " << w;
+            EXPECT_EQ(first->y, s.y(a)) << "column " << col << " width " << w;
+            EXPECT_EQ((end - 1)->x, s.x(b - 1)) << "column " << col << " width " << w;
+            EXPECT_EQ((end - 1)->y, s.y(b - 1)) << "column " << col << " width " << w;
+            const MinMax want = bruteMinMax(s, a, b);
+            MinMax got;
+            for (auto it = first; it != end; ++it) got.add(it->y);
+            EXPECT_EQ(got.min, want.min) << "column " << col << " width " << w;
+            EXPECT_EQ(got.max, want.max) << "column " << col << " width " << w;
+        }
+    }
+}
+
 TEST(WaveStore, FewPointsOrDrawAllGiveEveryPoint) {
     const WaveStore s = randomWalk(1000, 5);
     std::vector<WavePoint> line;
@@ -137,6 +211,14 @@
     EXPECT_EQ(line.back().x, 201);
     decimate(s, 0, 2000, 10, true, line);
     EXPECT_EQ(line.size(), 1000u);
+    // Points that share an x are all drawn too, in the order of the store.
+    const WaveStore dense = randomWalk(4000, 5, 1, 4);
+    decimate(dense, 0, 2000, 10, true, line);
+    ASSERT_EQ(line.size(), dense.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].x, dense.x(i)) << "point " << i;
+        EXPECT_EQ(line[i].y, dense.y(i)) << "point " << i;
+    }
     decimate(WaveStore{}, 0, 10, 10, false, line);
     EXPECT_TRUE(line.empty());
 }
